When a yes/no check in the run comparison tests fails, the output says only true or false. The model keeps the compared set, the order of adding, the names and the loaded series side by side, so the reader cannot tell which of them went wrong. The failure text of these checks should state the selected metric, all four parts and what the chart draws, with runs called as the tests call them, such as id(3). The tests for clearing with "c" and for a new run list should also check that all four parts are empty.

The comparison lives in four containers of MainModel: comparedRuns, comparedRunOrder, comparedRunNames and comparedSeries. Several tests look at one of them through a boolean, for example EXPECT_TRUE(m.comparedSeries.contains(id(3))) or EXPECT_TRUE(n.comparedRuns.empty()). When such a check fails, GoogleTest prints the expression with its actual and expected truth value. That text does not say what the container held, and it says nothing about the other three.

That matters here because the likely bugs are disagreements between the containers. If run 3 is missing from comparedSeries, the run may never have joined the comparison, or it may have joined while its answer was dropped. Both faults print the same "false" today, so whoever reads the output has to add printing and run the test again before the search can start.

I want one function that puts the comparison into words, and I want the boolean checks to stream it into their messages. Streaming suits this better than SCOPED_TRACE, because the operands after an EXPECT macro are evaluated only when the check fails. A trace would build the text on every run, and it would hold the state from the moment it was declared rather than the state being checked. A PrintTo overload for MainModel would not help either, since these checks pass a bool to the macro and not the model.

The text gets one line for each part: the metric, the compared runs, the order of adding, the names, the points loaded and the drawn series. I considered one line per run with everything joined together, but that needs a leading container to loop over, and a run missing from that container would vanish from the text. Printing each container by itself shows a disagreement directly, without the function having to decide which container is right.

Raw identifiers would make those lines hard to read, since Uuid::str() gives 36 characters that differ only at the end. The tests create their runs with id(n), which writes n in decimal into the last group of twelve characters. That group starts at offset 24, so reading the number from there lets the message say id(3), exactly as the check above it does. std::stoll drops the leading zeros and has room for twelve digits. It relies on the identifiers coming from id(), which holds for the runs these tests build.

Take the test where run 3 has no points for "acc" and is compared alone. If its entry in comparedSeries were missing, the present check would report only that contains(id(3)) is false. With the new text, the same failure would also print "metric: acc", "compared runs: id(3)", "order of adding: id(3)", "names: id(3)=run3" and an empty "points loaded:" line, so the run clearly joined and only its answer is lost. In the healthy state that line reads "points loaded: id(3)=0", which keeps an empty answer distinct from an absent one.

The text must also work when no chart is selected. The test that calls metricNames.clear() probably leaves selectedMetric() and selectedChart() returning nullptr, which main_model.h gives as their answer when there is none. A crash while building the failure message would hide the failure itself. The function therefore writes "none" for a missing metric, and it reads the series only when a chart exists.

While I am at these checks, the two tests that expect an empty comparison each leave out part of it. The "c" test looks at comparedRuns, comparedRunOrder and the chart, but not at comparedRunNames or comparedSeries. The test for RunsLoadedMsg looks at the set, the names and the series, but not at the order. Both ways most likely go through clearComparison(), so the two tests together already describe a state with all four containers empty, and each of them should require it in full. A stale order left after a new list would otherwise pass unnoticed in that second test.

The existing conditions stay as they are, and I only attach text to them. I also attach it to the check that two runs remain after "c" is pressed in the Teams panel, because a bare count does not say which runs are left. The EXPECT_EQ checks beside the refresh test's name check already print the vectors they compare, so they need nothing more. The name check itself does need the text, because it only answers whether id(1) is still there.

I do not add a test for the wording. The text is read by people when something else has failed, and pinning its format would make it harder to improve. What the tests should pin down is the state: after "c" in the Graph panel, and after a new run list, all four containers are empty. No include is needed, since std::to_string and std::stoll come from the string header, which the included headers already bring in.

@@ -63,6 +63,33 @@
 std::vector<std::string> colors(const MainModel& m) {
   std::vector<std::string> out;
   for (auto& s : m.selectedChart()->Series()) out.push_back(s.Label + ":" + s.Color);
+  return out;
+}
+
+// Writes a run as the tests do, "id(3)", from the number that ends its identifier.
+std::string idText(const Uuid& run) {
+  return "id(" + std::to_string(std::stoll(run.str().substr(24))) + ")";
+}
+
+// The whole comparison in words, for the message of a failed check. Each part the model keeps has
+// a line of its own, so that a run missing from just one of them stands out.
+std::string comparisonText(const MainModel& m) {
+  const std::string* metric = m.selectedMetric();
+  std::string out = "metric: " + (metric ? *metric : "none");
+  out += "\ncompared runs:";
+  for (auto& run : m.comparedRuns) out += " " + idText(run);
+  out += "\norder of adding:";
+  for (auto& run : m.comparedRunOrder) out += " " + idText(run);
+  out += "\nnames:";
+  for (auto& [run, name] : m.comparedRunNames) out += " " + idText(run) + "=" + name;
+  // "id(3)=0" is an answer without points; a run that is absent here has no answer at all.
+  out += "\npoints loaded:";
+  for (auto& [run, points] : m.comparedSeries) out += " " + idText(run) + "=" + std::to_string(points.size());
+  out += "\ndrawn series:";
+  // Without metric names there is no chart to ask.
+  if (m.selectedChart()) {
+    for (auto& s : colors(m)) out += " " + s;
+  }
   return out;
 }
 
@@ -107,7 +134,7 @@
   m.metricNames.clear();
   auto [n, cmd] = update(m, KeyMsg{" "});
   EXPECT_FALSE(cmd);
-  EXPECT_TRUE(n.comparedRuns.contains(id(1)));
+  EXPECT_TRUE(n.comparedRuns.contains(id(1))) << comparisonText(n);
 }
 
 TEST(Compare, EmptySeriesLeavesTheChartInSingleMode) {
@@ -116,8 +143,8 @@
   // series from it.
   api->points[{id(3), "acc"}] = {};
   MainModel m = compare(atRuns(api), {2});
-  EXPECT_TRUE(m.comparedSeries.contains(id(3)));
-  EXPECT_TRUE(m.selectedChart()->Series().empty());
+  EXPECT_TRUE(m.comparedSeries.contains(id(3))) << comparisonText(m);
+  EXPECT_TRUE(m.selectedChart()->Series().empty()) << comparisonText(m);
 }
 
 TEST(Compare, HighlightCycles) {
@@ -152,7 +179,7 @@
   // Emptied so that an entry for run 2 could come only from the late answer delivered next.
   n.comparedSeries.clear();
   for (auto& msg : late) n = settle(n, msg);
-  EXPECT_FALSE(n.comparedSeries.contains(id(2)));
+  EXPECT_FALSE(n.comparedSeries.contains(id(2))) << comparisonText(n);
 }
 
 TEST(Compare, ClearOnlyFromRunsOrGraph) {
@@ -160,12 +187,14 @@
   MainModel m = compare(atRuns(api), {0, 1});
   m.focus = Panel::Teams;
   m = press(m, "c");
-  EXPECT_EQ(m.comparedRuns.size(), 2u);
+  EXPECT_EQ(m.comparedRuns.size(), 2u) << comparisonText(m);
   m.focus = Panel::Graph;
   m = press(m, "c");
-  EXPECT_TRUE(m.comparedRuns.empty());
-  EXPECT_TRUE(m.comparedRunOrder.empty());
-  EXPECT_TRUE(m.selectedChart()->Series().empty());
+  EXPECT_TRUE(m.comparedRuns.empty()) << comparisonText(m);
+  EXPECT_TRUE(m.comparedRunOrder.empty()) << comparisonText(m);
+  EXPECT_TRUE(m.comparedRunNames.empty()) << comparisonText(m);
+  EXPECT_TRUE(m.comparedSeries.empty()) << comparisonText(m);
+  EXPECT_TRUE(m.selectedChart()->Series().empty()) << comparisonText(m);
 }
 
 TEST(Compare, TickReloadsRunningComparedRuns) {
@@ -192,7 +221,7 @@
   // colour. RunsLoadedMsg, in contrast, drops the whole comparison even if the runs are the same.
   auto [n, cmd] = update(m, RunsRefreshedMsg{.Runs = rest, .Filter = {}, .Err = std::nullopt});
   EXPECT_EQ(n.comparedRunOrder, std::vector<Uuid>{id(2)});
-  EXPECT_FALSE(n.comparedRunNames.contains(id(1)));
+  EXPECT_FALSE(n.comparedRunNames.contains(id(1))) << comparisonText(n);
   EXPECT_EQ(colors(n), std::vector<std::string>{"run2:208"});
 }
 
@@ -222,9 +251,10 @@
   auto api = sevenRuns();
   MainModel m = compare(atRuns(api), {0, 1});
   auto [n, cmd] = update(m, RunsLoadedMsg{.Runs = api->runs["acme/vision"], .Filter = {}});
-  EXPECT_TRUE(n.comparedRuns.empty());
-  EXPECT_TRUE(n.comparedRunNames.empty());
-  EXPECT_TRUE(n.comparedSeries.empty());
+  EXPECT_TRUE(n.comparedRuns.empty()) << comparisonText(n);
+  EXPECT_TRUE(n.comparedRunOrder.empty()) << comparisonText(n);
+  EXPECT_TRUE(n.comparedRunNames.empty()) << comparisonText(n);
+  EXPECT_TRUE(n.comparedSeries.empty()) << comparisonText(n);
 }
 
 }  // namespace
